The pulse input pages describe the same per-channel text settings in more than one place. On the 2-channel page, control names and control arrays are two separate lists matched only by position, and the starting values of a new configuration form a third. The 8- and 32-channel pages also repeat their carry and maximum texts between file records and starting values. A slip between lists still compiles and can attach a value to the wrong setting. Each of these texts should be described once, with file layout, names and starting values unchanged.

The weak point is how the 2-channel page pairs its fields. Texts takes an array of names and an array of pointers to control arrays, and element k of one belongs to element k of the other. The shared N only proves that the two lists have the same length. Nothing proves that the name at position 3 describes the control at position 3, so the pairing depends on a person counting entries across two long brace lists.

The starting values add a third list. In newDefaults, a local array of pairs names all twenty-six channel texts again, this time with their values. A text that is put into the records but forgotten there gets no starting value, and it keeps whatever the control held before. The compiler accepts that, because no relation exists between the pair list and the record lists.

A concrete slip shows the cost. Suppose txtHL and txtER change places in the boxes list but not in the names list, and channel 0 holds "3" in txtHL and "5" in txtER. The present code would then write "5" where "3" belongs. Reading with the same swapped list puts both values back correctly, so a test that only writes and reads back passes, while files saved earlier load into the wrong controls.

The opposite slip, in the names list only, leaves the file bytes right but labels the fields wrongly. The record stream uses these names in its error messages, and it also keeps the names of the fields it has written. A bad value in one control would therefore be reported under the name of another. Both slips are possible today for the same reason: one fact is spread over parallel lists.

I want one entry per text that holds the name, the control array and the starting text together. The control array cannot be a plain pointer, because a table shared by two member functions has no page object to point into. A pointer to member solves this: the entry says which array of the page is meant, and the function that uses the entry supplies the page. The arrays are public members of the pages, so helpers in the unnamed namespace can form these pointers.

I considered keeping the two lists and adding a check that compares them. There is nothing to compare, though, since a TextBox does not know its own name. I also considered a macro that builds the name from the member, which would remove even the repetition inside an entry. The file uses no macros, and with the string and the member side by side on one line a mismatch is easy to see, so I prefer plain data.

The entry type, ChannelText, is a template over the page, because the channel count is part of the array type: 2 on frmPI2, 8 on frmPI8 and 32 on frmPI32. Taking the size from Page::kChannels keeps the pointer type exact. An entry for one page cannot end up in the table of another, and txtTM, which has three elements and is not a channel setting, does not fit into the two-channel table at all.

For frmPI2 I keep one table per record: nine scaling texts, ten alarm texts and seven latch and reset texts. The table boundaries are then the record boundaries, and the order of entries is the order of fields in the file. That order must match the present lists exactly, because reading takes field after field and a moved entry shifts everything behind it. The comment above records should say that this applies to the tables too.

The 8- and 32-channel pages have the same two texts, txtOver and txtFScale, with the same starting values "0" and "4294967295". One table template covers both pages, instantiated once for each. I give that table an explicit size of 2, so that deducing the length in the helpers does not depend on how a compiler completes an array of unknown bound inside a variable template.

One responsibility has to move. Texts currently calls endRecord itself, which suits frmPI2, where the texts fill a whole record. On frmPI8 the two texts are followed by the output-valid integer in the same record, so a helper that ended the record would break the line too early. Texts will therefore walk only the fields, and each caller ends its record. On frmPI2 that means an explicit endRecord after each of the three tables; frmPI8 and frmPI32 keep the calls they have.

With unchanged starting values, the first record of channel 0 on frmPI2 holds "0.10","0","-2100000000","2100000000","0.00","1.0000","0","10000","0" under the present lines. Under the new lines the scaling table yields the same nine texts in the same order, and the explicit endRecord closes the line at the same point. On frmPI8 a fresh channel still gives "0","4294967295" followed by the integer 0 for the unchecked box.

The loops keep their bounds. The 32-channel records still stop at the smaller of count and kChannels, while its starting values still cover all 32 elements. The list selections such as CmbDataType stay as explicit statements. There are only four per channel, each one already has its name next to its control, and their starting values are indexes rather than texts. Folding them in would need a second entry type for little gain.

One trap remains in the new form. An entry written without its third value still compiles, and its starting text is then a null pointer, which must not be assigned to a std::string. Every entry I write has a value, and an omission would show up the first time starting values are applied. That is still better than today, where a forgotten text silently keeps its old content.

A test should pin literal content rather than a round trip, because a round trip hides a swapped pair. For each page it should apply the starting values, write the records and compare the full text, and for frmPI2 also the list of field names. A second check should read records in which every field has a distinct value and look at individual controls, for example txtHL(1) and txtER(1). For frmPI32, a channel count of 16 should still produce sixteen records.

@@ -9,36 +9,67 @@
 
 namespace {
 
-// Writes or reads one record: field k is element i of the array boxes[k], named from names[k] and
-// the channel index, and the record ends after the last field. names and boxes pair up by
-// position; the shared N makes their lengths match.
-template <std::size_t N>
-void Texts(RecordStream& io, const char* const (&names)[N],
-           std::array<TextBox, frmPI2::kChannels>* const (&boxes)[N], int i) {
-  for (std::size_t k = 0; k < N; ++k) io.text((*boxes[k])[i], Indexed(names[k], i));
-  io.endRecord();
+// A text setting that every channel of a page has: the control's name, its array in the page and
+// the text a new configuration starts with.
+template <typename Page>
+struct ChannelText {
+  const char* name;
+  std::array<TextBox, Page::kChannels> Page::*boxes;
+  const char* initial;
+};
+
+// The channel texts of frmPI2: one table per record, the entries in file order.
+constexpr ChannelText<frmPI2> kPI2Scaling[] = {
+    {"txtDO", &frmPI2::txtDO, "0.10"},          {"txtReset", &frmPI2::txtReset, "0"},
+    {"txtMin", &frmPI2::txtMin, "-2100000000"}, {"txtMax", &frmPI2::txtMax, "2100000000"},
+    {"txtBias", &frmPI2::txtBias, "0.00"},      {"txtGain", &frmPI2::txtGain, "1.0000"},
+    {"txtZS", &frmPI2::txtZS, "0"},             {"txtFS", &frmPI2::txtFS, "10000"},
+    {"txtOP", &frmPI2::txtOP, "0"}};
+constexpr ChannelText<frmPI2> kPI2Alarm[] = {
+    {"txtA1Type", &frmPI2::txtA1Type, "0"},       {"txtA1SM", &frmPI2::txtA1SM, "80.00"},
+    {"txtA1SH", &frmPI2::txtA1SH, "5.00"},        {"txtA1PM", &frmPI2::txtA1PM, "100000000"},
+    {"txtA1PH", &frmPI2::txtA1PH, "1000"},        {"txtA2Type", &frmPI2::txtA2Type, "0"},
+    {"txtA2SM", &frmPI2::txtA2SM, "20.00"},       {"txtA2SH", &frmPI2::txtA2SH, "5.00"},
+    {"txtA2PM", &frmPI2::txtA2PM, "1"},           {"txtA2PH", &frmPI2::txtA2PH, "1"}};
+constexpr ChannelText<frmPI2> kPI2LatchReset[] = {
+    {"txtEL", &frmPI2::txtEL, "2"},   {"txtHL", &frmPI2::txtHL, "1"},
+    {"txtER", &frmPI2::txtER, "1"},   {"txtHR", &frmPI2::txtHR, "1"},
+    {"txtZR", &frmPI2::txtZR, "1"},   {"txtHLD", &frmPI2::txtHLD, "1"},
+    {"txtHRD", &frmPI2::txtHRD, "1"}};
+
+// The channel texts that frmPI8 and frmPI32 have in common, in file order.
+template <typename Page>
+constexpr ChannelText<Page> kCounterTexts[2] = {
+    {"txtOver", &Page::txtOver, "0"},
+    {"txtFScale", &Page::txtFScale, "4294967295"}};
+
+// Writes or reads the texts of channel index i in table order. The caller ends the record, since
+// other fields may follow in it.
+template <typename Page, std::size_t N>
+void Texts(RecordStream& io, Page& page, const ChannelText<Page> (&fields)[N], int i) {
+  for (const auto& f : fields) io.text((page.*f.boxes)[i], Indexed(f.name, i));
+}
+
+// Gives the texts of channel index i their starting values.
+template <typename Page, std::size_t N>
+void DefaultTexts(Page& page, const ChannelText<Page> (&fields)[N], int i) {
+  for (const auto& f : fields) (page.*f.boxes)[i].text = f.initial;
 }
 
 }  // namespace
 
 // Each channel takes four records: the nine scaling texts, the ten alarm texts, seven more texts,
 // then the four list indexes. A final record holds the three txtTM texts. Reading expects exactly
-// this order, so moving or inserting a field shifts every later one.
+// this order, so moving or inserting a field, here or in a table, shifts every later one.
 void frmPI2::records(RecordStream& io) {
   // Both channels, also on the one-channel models.
   for (int i = 0; i < frmPI2::kChannels; ++i) {
-    Texts(
-        io,
-        {"txtDO", "txtReset", "txtMin", "txtMax", "txtBias", "txtGain", "txtZS", "txtFS", "txtOP"},
-        {&txtDO, &txtReset, &txtMin, &txtMax, &txtBias, &txtGain, &txtZS, &txtFS, &txtOP}, i);
-    Texts(io,
-          {"txtA1Type", "txtA1SM", "txtA1SH", "txtA1PM", "txtA1PH", "txtA2Type", "txtA2SM",
-           "txtA2SH", "txtA2PM", "txtA2PH"},
-          {&txtA1Type, &txtA1SM, &txtA1SH, &txtA1PM, &txtA1PH, &txtA2Type, &txtA2SM, &txtA2SH,
-           &txtA2PM, &txtA2PH},
-          i);
-    Texts(io, {"txtEL", "txtHL", "txtER", "txtHR", "txtZR", "txtHLD", "txtHRD"},
-          {&txtEL, &txtHL, &txtER, &txtHR, &txtZR, &txtHLD, &txtHRD}, i);
+    Texts(io, *this, kPI2Scaling, i);
+    io.endRecord();
+    Texts(io, *this, kPI2Alarm, i);
+    io.endRecord();
+    Texts(io, *this, kPI2LatchReset, i);
+    io.endRecord();
     io.index(CmbDataType[i], Indexed("CmbDataType", i));
     io.index(CmbSpeedFreqRange[i], Indexed("CmbSpeedFreqRange", i));
     io.index(CmbPositionCntMode[i], Indexed("CmbPositionCntMode", i));
@@ -53,17 +84,9 @@
 // used and the result is always true.
 bool frmPI2::newDefaults(std::string_view) {
   for (int i = 0; i < frmPI2::kChannels; ++i) {
-    const std::pair<TextBox*, const char*> values[] = {
-        {&txtDO[i], "0.10"},        {&txtReset[i], "0"},    {&txtMin[i], "-2100000000"},
-        {&txtMax[i], "2100000000"}, {&txtBias[i], "0.00"},  {&txtGain[i], "1.0000"},
-        {&txtZS[i], "0"},           {&txtFS[i], "10000"},   {&txtOP[i], "0"},
-        {&txtA1Type[i], "0"},       {&txtA1SM[i], "80.00"}, {&txtA1SH[i], "5.00"},
-        {&txtA1PM[i], "100000000"}, {&txtA1PH[i], "1000"},  {&txtA2Type[i], "0"},
-        {&txtA2SM[i], "20.00"},     {&txtA2SH[i], "5.00"},  {&txtA2PM[i], "1"},
-        {&txtA2PH[i], "1"},         {&txtEL[i], "2"},       {&txtHL[i], "1"},
-        {&txtER[i], "1"},           {&txtHR[i], "1"},       {&txtZR[i], "1"},
-        {&txtHLD[i], "1"},          {&txtHRD[i], "1"}};
-    for (auto [box, text] : values) box->text = text;
+    DefaultTexts(*this, kPI2Scaling, i);
+    DefaultTexts(*this, kPI2Alarm, i);
+    DefaultTexts(*this, kPI2LatchReset, i);
     CmbDataType[i].index = 1;
     CmbSpeedFreqRange[i].index = 1;
     CmbPositionCntMode[i].index = 3;
@@ -84,8 +107,7 @@
   io.index(CmbOutputInvalid, "CmbOutputInvalid");
   io.endRecord();
   for (int i = 0; i < frmPI8::kChannels; ++i) {
-    io.text(txtOver[i], Indexed("txtOver", i));
-    io.text(txtFScale[i], Indexed("txtFScale", i));
+    Texts(io, *this, kCounterTexts<frmPI8>, i);
     // The check box travels as a bare integer, 1 when checked and 0 otherwise. On reading, only 1
     // checks it, so 0, 2 or -5 all leave it unchecked.
     std::int16_t checked = ChkOutputValid[i].value ? 1 : 0;
@@ -99,8 +121,7 @@
   for (auto* box : {&CmbPulseEdge, &CmbResetEdge, &CmbResetInvalid, &CmbOutputInvalid})
     box->index = 1;
   for (int i = 0; i < frmPI8::kChannels; ++i) {
-    txtOver[i].text = "0";
-    txtFScale[i].text = "4294967295";
+    DefaultTexts(*this, kCounterTexts<frmPI8>, i);
     ChkOutputValid[i].value = false;
   }
   return true;
@@ -112,8 +133,7 @@
   // Reading a file for a model with fewer channels takes only that many records. The kChannels
   // bound keeps i inside the arrays when the header count is larger.
   for (int i = 0; i < count && i < frmPI32::kChannels; ++i) {
-    io.text(txtOver[i], Indexed("txtOver", i));
-    io.text(txtFScale[i], Indexed("txtFScale", i));
+    Texts(io, *this, kCounterTexts<frmPI32>, i);
     io.endRecord();
   }
 }
@@ -122,8 +142,7 @@
 // leaves out.
 bool frmPI32::newDefaults(std::string_view) {
   for (int i = 0; i < frmPI32::kChannels; ++i) {
-    txtOver[i].text = "0";
-    txtFScale[i].text = "4294967295";
+    DefaultTexts(*this, kCounterTexts<frmPI32>, i);
   }
   return true;
 }
